A band drag should count only where it crosses the plot. XToTime keeps every time inside the window, so today a drag of four or more pixels made entirely in the margin beside the plot zooms to the narrowest window at the plot's edge, and the band is drawn out over the margins. Please end the band at the plot's left and right edges, and let it zoom only when it covers at least DragThreshold pixels of the plot. Anything shorter is a click at the press point. A drag that reaches an edge should zoom to exactly that end of the window. Cursor and reference drags must stay as they are.

The trouble comes from measuring a band in two different ways. Release decides between a zoom and a click by comparing raw pointer positions, `std::abs(x - pressX_) >= DragThreshold`, but it builds the zoom window from `m.XToTime(pressX_)` and `m.XToTime(x)`, and XToTime keeps its result within the window. Beside the plot, pixels still differ while times do not. The distance test can therefore pass for a drag that covers no time at all.

Take a chart whose plot starts at x 36 with time 0 and runs at 10 pixels per second. The user presses at x 10, over the left margin, and releases at x 20. The present lines see a distance of 10, which is at least 4, and call SpanWindow with 0 and 0. SpanWindow guarantees a window at least MinGraphSpan wide, so the chart jumps to a hundredth of a second at its start. Nobody making a small movement in the margin wants that.

The band on screen has the same root. Move stores the raw x in `x_`, and Band returns the minimum and maximum of the raw positions. With the same chart, a press at 300 followed by a move to -50 gives a band whose Left is -50, although the zoom can only start at time 0, which is x 36. The rectangle promises more than the release delivers.

I want the pixels of a band to obey the same limits as its times. The edges are the columns of the window's own start and end, so I take them from `m.TimeToX(m.StartTime)` and `m.TimeToX(m.EndTime)`. The model also has margin and plot width fields, but using those would repeat the layout's arithmetic here, whereas TimeToX is already what OnCursorLine relies on. A small helper moves an x outside those columns to the nearer edge.

The clamping belongs where positions are stored. Band receives no model, so it could not find the edges itself, and its signature is used by the chart widget. If Press stores a clamped `pressX_` when it picks the band gesture, and Move stores a clamped `x_` for as long as that gesture lasts, Band can keep its body and still return a rectangle within the plot horizontally. Checking in Release whether the two times are equal would be a smaller fix, but it would leave the overlong rectangle, and it would still zoom to a sliver when a drag crosses only two pixels of the plot.

Clamping brings a rounding question. An edge is a whole pixel, while the window's end may fall partway through one, so `XToTime` at the right edge could return a time slightly before EndTime. Today a drag well past the right edge gives EndTime, because XToTime limits it, and I must not lose that. The time of a band's end therefore gets its own rule: at or beyond the right edge it is EndTime, at or before the left edge it is StartTime, and in between it is XToTime. The one side effect is that a press or release exactly on an edge column now means that end of the window, a difference of less than a pixel's worth of time.

With these rules the first example gives 36 for both positions. The distance is 0, so the release is a click and sets the cursor to time 0, which is also what a plain click in that margin does today. In the second example the band's Left becomes 36, and the release still zooms from 0 to 26.4 seconds, since 300 is 264 pixels past the edge. A press at 38 released at 0 changes as well: it covers two pixels of the plot, so it becomes a click at 0.2 seconds instead of a zoom to that fifth of a second.

The cursor and reference gestures must keep the raw x. A press can take hold of a line from up to three pixels away, so it may legitimately start just outside the plot when the line sits on an edge. Clamping its press point would change when the drag begins. Move therefore clamps only in Band mode, and Press clamps only in the branch that chooses the band. The Shift press returns before that choice, so it is unaffected. Vertical positions stay raw too: they do not influence the zoom, and a mostly vertical drag should still show its band.

Without a laid-out axis there are no meaningful edges, since PixelsPerSecond is not positive. In that case I leave x alone and ask XToTime directly, which keeps the present behaviour for an empty chart. I also clamp with std::min and std::max rather than std::clamp, so that the helper does not depend on the edges being in order.

Tests should pin down a margin-only drag on each side, which must yield SetCursor at the nearer end of the window and never show a band when it is purely horizontal. They should also cover a drag from inside the plot to far outside it, checking both the clipped Band and the exact StartTime or EndTime in the zoom. A drag that overlaps the plot by three pixels should be a click, and one that overlaps by four should zoom. A cursor grabbed just outside the edge should still start moving after four raw pixels.

@@ -4,7 +4,8 @@
  * reference's line, else a band) and keeps it in mode_. Move reports a dragged cursor's time once
  * the pointer has passed DragThreshold, and Release ends the gesture and resets mode_, so events
  * must come as Press, Move..., Release. Band reads the press point and the latest point while a
- * band drag goes on.
+ * band drag goes on. Both are kept between the plot's left and right edges, so a band shows, and
+ * zooms to, only what it covers of the plot; a drag beside the plot is a click.
  */
 #include "rules/GraphMouse.h"
 
@@ -17,6 +18,39 @@
 
 // An action at time t with an empty window.
 TGraphMouseAction At(TKind kind, double t) { return {kind, t, {}}; }
+
+// The plot's left and right edges: the pixel columns of the window's start and end.
+struct TPlotEdges {
+  int Left = 0;
+  int Right = 0;
+};
+
+TPlotEdges PlotEdges(const TGraphModel& m) { return {m.TimeToX(m.StartTime), m.TimeToX(m.EndTime)}; }
+
+// x, or the nearer edge when x lies beside the plot. Without a laid-out axis there are no edges
+// and x stays as it is.
+int OntoPlot(const TGraphModel& m, int x) {
+  if (m.PixelsPerSecond <= 0) return x;
+  const TPlotEdges plot = PlotEdges(m);
+  return std::max(plot.Left, std::min(x, plot.Right));
+}
+
+// The time at an x from OntoPlot. An edge stands for the window's start or end itself: it is a
+// whole pixel, so XToTime could miss the end by a part of one.
+double TimeOnPlot(const TGraphModel& m, int x) {
+  if (m.PixelsPerSecond <= 0) return m.XToTime(x);
+  const TPlotEdges plot = PlotEdges(m);
+  if (x >= plot.Right) return m.EndTime;
+  if (x <= plot.Left) return m.StartTime;
+  return m.XToTime(x);
+}
+
+// What a band from pressX to x (both from OntoPlot) does when released. Only the horizontal
+// distance decides a zoom: a drag 10 px down but 2 px across is a click at the press point.
+TGraphMouseAction ReleaseBand(const TGraphModel& m, int pressX, int x) {
+  if (std::abs(x - pressX) < DragThreshold) return At(TKind::SetCursor, TimeOnPlot(m, pressX));
+  return {TKind::Zoom, 0, SpanWindow(TimeOnPlot(m, pressX), TimeOnPlot(m, x), m.MaxTime)};
+}
 
 }  // namespace
 
@@ -36,21 +70,26 @@
   // nothing.
   if (shift) return At(TKind::SetReference, m.XToTime(x));
   // The cursor is tried first, so where both lines lie within the grip, the cursor is taken.
-  if (OnCursorLine(m, x, cursor))
+  if (OnCursorLine(m, x, cursor)) {
     mode_ = TMode::Cursor;
-  else if (reference && OnCursorLine(m, x, *reference))
+  } else if (reference && OnCursorLine(m, x, *reference)) {
     mode_ = TMode::Reference;
-  else
+  } else {
     mode_ = TMode::Band;
+    // A band pressed beside the plot starts at the plot's edge.
+    pressX_ = x_ = OntoPlot(m, x);
+  }
   return {};
 }
 
 TGraphMouseAction TGraphMouse::Move(const TGraphModel& m, int x, int y) {
   if (mode_ == TMode::None) return {};
-  x_ = x;
+  // A band ends at the plot's edge however far the pointer goes. A line can be taken hold of from
+  // just beside the plot, so its drag is measured from the pointer itself.
+  x_ = mode_ == TMode::Band ? OntoPlot(m, x) : x;
   y_ = y;
   // Once set, moved_ stays true even if the pointer comes back near the press point.
-  if (std::abs(x - pressX_) >= DragThreshold || std::abs(y - pressY_) >= DragThreshold) moved_ = true;
+  if (std::abs(x_ - pressX_) >= DragThreshold || std::abs(y_ - pressY_) >= DragThreshold) moved_ = true;
   if (!moved_) return {};
   if (mode_ == TMode::Cursor) return At(TKind::SetCursor, m.XToTime(x));
   if (mode_ == TMode::Reference) return At(TKind::SetReference, m.XToTime(x));
@@ -65,15 +104,15 @@
   const TMode mode = mode_;
   mode_ = TMode::None;
   if (mode == TMode::Reference && moved_) return At(TKind::SetReference, m.XToTime(x));
-  // Only the horizontal distance decides a zoom: a drag 10 px down but 2 px across is a click.
-  if (mode == TMode::Band && std::abs(x - pressX_) >= DragThreshold)
-    return {TKind::Zoom, 0, SpanWindow(m.XToTime(pressX_), m.XToTime(x), m.MaxTime)};
-  // A click, or the end of a cursor's drag.
-  return At(TKind::SetCursor, m.XToTime(mode == TMode::Band ? pressX_ : x));
+  // x_ is the release point as Move kept it to the plot.
+  if (mode == TMode::Band) return ReleaseBand(m, pressX_, x_);
+  // A click on a line, or the end of a cursor's drag.
+  return At(TKind::SetCursor, m.XToTime(x));
 }
 
 TGraphMouseAction TGraphMouse::DoubleClick() const { return {TKind::ShowFullLength, 0, {}}; }
 
+// Left and Right lie on the plot, as Press and Move stored them; Top and Bottom follow the pointer.
 std::optional<TDragBand> TGraphMouse::Band() const {
   if (mode_ != TMode::Band || !moved_) return std::nullopt;
   return TDragBand{std::min(pressX_, x_), std::min(pressY_, y_), std::max(pressX_, x_), std::max(pressY_, y_)};
